The preparation-error test can only break the detail query of its test window. So nothing pins down what happens when the master query fails, when both fail at once, or when neither does. A report naming the wrong query, or a second failure going unreported, would pass unnoticed. Cover these cases, each with its own expected reports and filter buttons. Also check that when one of the two queries fails, the rest of the window still works: the lookups, the set-up of its controls, the other query with its refused delete, and the form's own query.

The test window takes one optional text, BadSql, and uses it only for qrDetail. When the text is empty, qrDetail reads ACQ; otherwise it gets the text passed in. The SQL of qrMaster is a fixed literal on ITEMS, so no test can build this window with a broken master query. Every claim that preparationErrorIsReported makes about the report is therefore a claim about a single query.

The test body has the same limit. It expects one recorded box and two filter buttons as literals, and it reads the text from Recorded().first(). The expected name is a literal too: "QRDETAIL" in the opening line and fmSetUp.qrDetail.Prepare further down. A form that stopped reporting after its first failure would still satisfy all of this, because there is never a second failure to report.

I want the window itself to say which of its queries are broken. The smallest step is a second optional text for qrMaster beside the one for qrDetail. The existing parameter then needs a clearer name, since BadSql would no longer say which query it replaces. It keeps its position and its empty default, so a construction that passes only the session builds the same window as today.

I considered a second window class with a broken master, but it would repeat the grids, the data sources and the master link only to change one string. I also considered assigning SQL from the test after construction. That comes too late, because the set-up pass that prepares the queries runs while the window is being made. The constructor is the right place.

The two broken texts should name different views. If both queries selected from NO_SUCH_VIEW, a developer-mode report on qrMaster that showed the SQL of qrDetail would look correct. I keep NO_SUCH_VIEW for the detail query, which leaves its expected text as it is, and use NO_SUCH_MASTER for the master query. The comment about &shema mentions only the first name, so it has to mention both.

With two boxes, the test needs a way to choose the right one. Indexing into Recorded() would tie the test to the order in which the set-up pass meets the grids, and this test has no reason to fix that order. I look for the box whose text opens with the upper-case query name in quotes followed by a blank line. That is the same opening the test requires today, so finding the box is itself the check, and an empty result fails with the query name as its message.

The data function gains a list of broken query names. The rows named user and developer keep their names and keep meaning a broken detail query. Beside them come a row for the master query and a row for both queries in each mode. One more user row has nothing broken. That row gives the baseline: no boxes and three filter buttons, one for each grid.

The counts can then follow from the list instead of being literals. The number of adapters stays 3 in every row, because a grid keeps its adapter when its query fails. The number of filter buttons is 3 minus the number of broken queries, and the number of boxes equals the number of broken queries. The baseline of three is an inference from the present expectation: two buttons remain when one grid gets none.

Take the user row as an example. It breaks qrDetail with select * from &shema.NO_SUCH_VIEW, and today it expects two buttons and one box opening with "QRDETAIL". Under the new lines the list holds qrDetail alone, so 3 - 1 gives the same two buttons, and the one box is found by the same opening. The existing case loses nothing: the Prepare line, the dashes, the SQL line and the closing hint are all still compared.

Now take the developer row with both queries broken, which the present window cannot express. It expects 3 - 2, so one button, and two boxes. One box has to open with "QRMASTER", contain fmSetUp.qrMaster.Prepare and show select * from ZS.NO_SUCH_MASTER. The other has to open with "QRDETAIL" and show select * from ZS.NO_SUCH_VIEW. If the form reported only one of them, the box count would fail before any text is compared.

Counting reports does not show that the window is usable afterwards, so I want a separate test with one broken query at a time. The declaration of FindGridOfDataSet describes it as working from the adapters, so the grid of the broken query should still be found. FindDetailDataSet should still lead from qrMaster to qrDetail, because the master link is set whatever the SQL says. The bottom tool bar and the read-only edit should be set up as usual.

The healthy query is then opened and counted. The fixture puts five rows in ACQ and six in ITEMS, so a broken master leaves five detail records and a broken detail leaves six master records. A delete on the healthy query must raise EAbort and leave that count unchanged. For qrMaster the abort comes from the handler that the window assigns itself, so OwnDeletes must be 1 there, and it must be 0 when qrDetail is the healthy one. OraQuery1 has to open as well, with the six rows of ITEMS.

I leave out a broken OraQuery1 on purpose. It is the form's own query and probably takes a slightly different path through the form, so the exact number of boxes for it would have to be checked first. I also do not open the broken query, because this test is about what happens beside it. Whatever error such an Open raises is a matter for the data-access layer.

No production code changes, and every expectation follows from the present checks, the fixture rows or the form's declared behaviour. The one cost is that the expected text is now assembled from the query name and the view name, which is slightly harder to read than a literal. In exchange, the same checks apply to either query, and the introductory comment of the test can say that several failures are covered.

@@ -1,6 +1,7 @@
 // The data form's set-up pass and diagnostics on a small real database: tool
-// bars, edits and before-delete handlers, the report of a grid query that
-// does not prepare (with and without developer mode), the warning for a data
+// bars, edits and before-delete handlers, the reports of grid queries that
+// do not prepare (one or both, with and without developer mode) and what
+// still works beside a broken query, the warning for a data
 // set that connects through the form's placeholder session, the detail
 // lookup, refreshing in place and the busy state.
 #include <QFile>
@@ -36,9 +37,11 @@
 class TfmSetUp : public TBaseForm {
     Q_OBJECT
 public:
-    // Builds the window on the given session with the schema "ZS". A non-empty BadSql replaces the
-    // detail query's text, so that one query fails when the set-up pass prepares it.
-    TfmSetUp(TOraSession* Session, const QString& BadSql = QString())
+    // Builds the window on the given session with the schema "ZS". A non-empty BadDetailSql or
+    // BadMasterSql replaces the text of the detail or the master query, so that this query fails
+    // when the set-up pass prepares it. Both can be given at once.
+    TfmSetUp(TOraSession* Session, const QString& BadDetailSql = QString(),
+             const QString& BadMasterSql = QString())
         : TBaseForm(nullptr, Session, QStringLiteral("ZS"))
     {
         SetName(QStringLiteral("fmSetUp"));
@@ -68,9 +71,10 @@
 
         qrMaster = new TOraQuery(this);
         qrMaster->SetName(QStringLiteral("qrMaster"));
-        // "&shema" is filled in with the form's schema. The developer-mode report expects
-        // "ZS.NO_SUCH_VIEW" in the SQL it shows.
-        qrMaster->SetSQL({QStringLiteral("select ID, NAME from &shema.ITEMS order by ID")});
+        // "&shema" is filled in with the form's schema. The developer-mode reports expect
+        // "ZS.NO_SUCH_MASTER" and "ZS.NO_SUCH_VIEW" in the SQL they show.
+        qrMaster->SetSQL({BadMasterSql.isEmpty() ? QStringLiteral("select ID, NAME from &shema.ITEMS order by ID")
+                                                 : BadMasterSql});
         // The window's own before-delete handler counts each call and aborts. The test can then
         // tell that the set-up pass kept this handler instead of putting its own in place.
         qrMaster->BeforeDelete = TDataSetNotifyEvent::FromCallable(this, [this](TDataSet*) {
@@ -87,8 +91,8 @@
 
         qrDetail = new TOraQuery(this);
         qrDetail->SetName(QStringLiteral("qrDetail"));
-        // With no BadSql the detail reads ACQ, which must hold rows for the delete test.
-        qrDetail->SetSQL({BadSql.isEmpty() ? QStringLiteral("select ID, NAME from &shema.ACQ") : BadSql});
+        // With no BadDetailSql the detail reads ACQ, which must hold rows for the delete test.
+        qrDetail->SetSQL({BadDetailSql.isEmpty() ? QStringLiteral("select ID, NAME from &shema.ACQ") : BadDetailSql});
         // This master link is what FindDetailDataSet follows from qrMaster to qrDetail.
         qrDetail->SetMasterSource(dsMaster);
         dsDetail = new TDataSource(this);
@@ -167,6 +171,22 @@
         ModuleStartup();
     }
 
+    // Queries on views that the schema does not have. The names differ, so that a report showing
+    // the SQL of the wrong query is noticed.
+    static QString NoSuchDetail() { return QStringLiteral("select * from &shema.NO_SUCH_VIEW"); }
+    static QString NoSuchMaster() { return QStringLiteral("select * from &shema.NO_SUCH_MASTER"); }
+
+    // The recorded report on the named query, or an empty text. A report opens with the query name
+    // in capitals and quotes, then a blank line. The order of the reports does not matter.
+    static QString ReportOn(const QString& query)
+    {
+        const QString opening = QStringLiteral("\"%1\"\r\n\r\n").arg(query.toUpper());
+        for (const TRecordedBox& box : TModalAnswering::Recorded())
+            if (box.text.startsWith(opening))
+                return box.text;
+        return QString();
+    }
+
 private slots:
     // Message boxes are recorded instead of shown, so the tests can read their texts without
     // blocking.
@@ -268,38 +288,91 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("developer");
+        // The names of the queries that do not prepare.
+        QTest::addColumn<QStringList>("broken");
         // CAN=0 under DBG_SETTINGS is the user case; CAN=1 turns on developer mode.
-        QTest::newRow("user") << QByteArray("[DBG_SETTINGS]\r\nCAN=0\r\n") << false;
-        QTest::newRow("developer") << QByteArray("[DBG_SETTINGS]\r\nCAN=1\r\n") << true;
+        const QByteArray user("[DBG_SETTINGS]\r\nCAN=0\r\n");
+        const QByteArray developer("[DBG_SETTINGS]\r\nCAN=1\r\n");
+        const QStringList detail {QStringLiteral("qrDetail")};
+        const QStringList master {QStringLiteral("qrMaster")};
+        const QStringList both {QStringLiteral("qrMaster"), QStringLiteral("qrDetail")};
+        QTest::newRow("user, none") << user << false << QStringList();
+        QTest::newRow("user") << user << false << detail;
+        QTest::newRow("developer") << developer << true << detail;
+        QTest::newRow("user, master") << user << false << master;
+        QTest::newRow("developer, master") << developer << true << master;
+        QTest::newRow("user, both") << user << false << both;
+        QTest::newRow("developer, both") << developer << true << both;
     }
     void preparationErrorIsReported()
     {
         QFETCH(QByteArray, settings);
         QFETCH(bool, developer);
+        QFETCH(QStringList, broken);
         StartModule(settings);
+        std::unique_ptr<TfmSetUp, TFree> form(Construct<TfmSetUp>(
+            FSession.get(), broken.contains(QStringLiteral("qrDetail")) ? NoSuchDetail() : QString(),
+            broken.contains(QStringLiteral("qrMaster")) ? NoSuchMaster() : QString()));
+        // The window is made; the grid of a broken query keeps its adapter but gets no indicator.
+        QCOMPARE(form->Adapters()->Count(), 3);
+        QCOMPARE(form->FilterButtons()->Count(), 3 - int(broken.size()));
+        // Each failed prepare produces exactly one message box, and the window is still built.
+        QCOMPARE(TModalAnswering::Recorded().size(), broken.size());
+        for (const QString& query : broken) {
+            // After its opening the report gives the path window.query.Prepare.
+            const QString text = ReportOn(query);
+            QVERIFY2(!text.isEmpty(), qPrintable(query));
+            QVERIFY(text.contains(QStringLiteral("fmSetUp.%1.Prepare:\r\n\r\n").arg(query)));
+            // Developer mode adds a line of "---debug" followed by 100 dashes, and the query's own
+            // SQL with the schema filled in. A user sees neither.
+            const QString view = query == QStringLiteral("qrMaster") ? QStringLiteral("NO_SUCH_MASTER")
+                                                                     : QStringLiteral("NO_SUCH_VIEW");
+            QCOMPARE(text.contains(QStringLiteral("---debug") + QString(100, u'-')), developer);
+            QCOMPARE(text.contains(QStringLiteral("SQL:\r\n\r\nselect * from ZS.%1\r\n").arg(view)), developer);
+            // A user's report ends with the wrong-database hint, in the language that
+            // CaseMessageTxt picks.
+            if (!developer)
+                QVERIFY(text.endsWith(CaseMessageTxt(QStringLiteral("Неверно выбрана база данных;"),
+                                                     QStringLiteral("Data base is not correctly selected; "))
+                                      + QStringLiteral("\r\n")));
+        }
+    }
+
+    void brokenQueryLeavesTheRestUsable_data()
+    {
+        QTest::addColumn<bool>("masterBroken");
+        // Records of the query that is not broken: the fixture has 5 rows in ACQ and 6 in ITEMS.
+        QTest::addColumn<int>("records");
+        QTest::newRow("master") << true << 5;
+        QTest::newRow("detail") << false << 6;
+    }
+    void brokenQueryLeavesTheRestUsable()
+    {
+        QFETCH(bool, masterBroken);
+        QFETCH(int, records);
+        StartModule("");
         std::unique_ptr<TfmSetUp, TFree> form(
-            Construct<TfmSetUp>(FSession.get(), QStringLiteral("select * from &shema.NO_SUCH_VIEW")));
-        // The window is made; the grid keeps its adapter but gets no indicator.
-        QCOMPARE(form->Adapters()->Count(), 3);
-        // Three grids give three adapters, but only two filter buttons are made.
-        QCOMPARE(form->FilterButtons()->Count(), 2);
-        // The failed prepare produces exactly one message box, and the window is still built.
+            Construct<TfmSetUp>(FSession.get(), masterBroken ? QString() : NoSuchDetail(),
+                                masterBroken ? NoSuchMaster() : QString()));
+        TOraQuery* bad = masterBroken ? form->qrMaster : form->qrDetail;
+        TOraQuery* good = masterBroken ? form->qrDetail : form->qrMaster;
+        TDBGrid* badGrid = masterBroken ? form->grMaster : form->grDetail;
         QCOMPARE(TModalAnswering::Recorded().size(), 1);
-        const QString text = TModalAnswering::Recorded().first().text;
-        // The report opens with the query name in capitals and quotes, then a blank line and the
-        // path window.query.Prepare.
-        QVERIFY2(text.startsWith(QStringLiteral("\"QRDETAIL\"\r\n\r\n")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("fmSetUp.qrDetail.Prepare:\r\n\r\n")));
-        // Developer mode adds a line of "---debug" followed by 100 dashes, and the SQL with the
-        // schema filled in. A user sees neither.
-        QCOMPARE(text.contains(QStringLiteral("---debug") + QString(100, u'-')), developer);
-        QCOMPARE(text.contains(QStringLiteral("SQL:\r\n\r\nselect * from ZS.NO_SUCH_VIEW\r\n")), developer);
-        // A user's report ends with the wrong-database hint, in the language that CaseMessageTxt
-        // picks.
-        if (!developer)
-            QVERIFY(text.endsWith(CaseMessageTxt(QStringLiteral("Неверно выбрана база данных;"),
-                                                 QStringLiteral("Data base is not correctly selected; "))
-                                  + QStringLiteral("\r\n")));
+        // The lookups do not need a prepared query.
+        QCOMPARE(form->FindGridOfDataSet(bad), static_cast<TCustomGrid*>(badGrid));
+        QCOMPARE(form->FindDetailDataSet(form->qrMaster), static_cast<TDataSet*>(form->qrDetail));
+        // The other components are set up as usual.
+        QCOMPARE(form->tbBottom->EdgeBorders(), TEdgeBorders(ebTop | ebLeft | ebRight | ebBottom));
+        QVERIFY(form->edReadOnly->OnKeyDown.Assigned());
+        // The other query opens and refuses deletes, qrMaster through the window's own handler.
+        good->Open();
+        QCOMPARE(good->RecordCount(), records);
+        QVERIFY_THROWS_EXCEPTION(EAbort, good->Delete());
+        QCOMPARE(good->RecordCount(), records);
+        QCOMPARE(form->OwnDeletes, masterBroken ? 0 : 1);
+        // So does the form's own query, which reads ITEMS.
+        form->OraQuery1->Open();
+        QCOMPARE(form->OraQuery1->RecordCount(), 6);
     }
 
     void placeholderSessionConnectWarns()
